The JSON literals that velmora-cli prints contain umlauts, accents and the euro sign as raw characters. A script or console that reads the output in a code page other than UTF-8 gets garbled recipients and cost centres, although the JSON itself is correct. Users should be able to ask for plain ASCII by setting the environment variable VELMORA_JSON_ASCII to a number other than 0. Each character outside ASCII then appears as a standard JSON escape, so that a JSON parser still reads the same text. Without the variable, or with 0, the output must stay as it is.

Today jsonString wraps the text in a QJsonArray, lets QJsonDocument do the quoting and escaping, and cuts the two brackets off again. QJsonDocument writes UTF-8 and escapes what JSON requires, which is quotes, backslashes and control characters. A letter such as ü or a sign such as € needs no escape in JSON, so it comes out as itself. That is correct JSON, but it makes the output depend on both sides agreeing on UTF-8.

The agreement fails easily for a command line program. A script on Windows may read a pipe in a legacy code page, and then the two UTF-8 bytes of ü arrive as two unrelated characters. The parser does not complain, because the structure of the line is pure ASCII and stays intact. Only the names are damaged, and this is the kind of fault that someone notices on a printed envelope. JSON already has a remedy, since any character may be written as a \u escape with four hexadecimal digits, and every parser turns it back into the character.

I want this as a choice and not as the new default. People read these lines in a terminal too, and a recipient full of escapes is hard to read there. Existing scripts and tests may also compare the raw text. An environment variable suits the program, because the database layer already takes its busy time-out from VELMORA_BUSY_TIMEOUT_MS. It also leaves the signature of jsonString alone, so no caller has to pass anything. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a value that is not a number. So VELMORA_JSON_ASCII=1 switches the escapes on, while 0 or a word such as yes leaves them off.

The right place is jsonString itself. The command line also builds its error objects and its price box with this function, so they follow the same setting without further work. Escaping the finished mailing lines instead would cover the mailings and miss those other objects. Changing only the recipient and the cost centre would repeat the same step in two spots and would be forgotten for the next text column.

The conversion runs on the finished literal, after QJsonDocument has done its part. At that point all quotes, backslashes and control characters are already escaped, and those escapes consist of ASCII characters, so they pass through untouched. If I escaped the raw text first, QJsonDocument would double my backslashes and the parser would return the escape as visible text. A unit below 0x80 is copied and any other unit becomes a backslash, a u and its value padded to four hexadecimal digits.

QString holds UTF-16, and JSON defines its \u escapes in UTF-16 units as well. Therefore a loop over the units is enough, and a character beyond the basic plane needs no special branch. It is stored as a surrogate pair and comes out as two escapes in a row, which is exactly the form that JSON prescribes. The padding matters for characters such as ü, whose value has only two hexadecimal digits.

Take the recipient Müller. Under the present code jsonString returns "Müller" with its quotes, and it still does so when the variable is unset. With VELMORA_JSON_ASCII=1 it returns "M\u00fcller". A price text of 1,50 € gives "1,50 €" today and "1,50 \u20ac" with the variable set, provided that an ordinary space stands before the sign. A text such as Smith is the same in both modes.

The option promises ASCII for a whole line, yet only texts pass through jsonString. The fixed templates with the keys do not, so a key with an umlaut would break the promise unnoticed. I put a remark beside the templates that they must stay ASCII, and I describe the variable in the comment at the top. The new escapes cannot disturb the arg calls, because they contain no percent sign. I look the variable up on each call and do not store it in a static, which lets a test switch it within one process. The lookup should cost little beside the database query that each mailing needs.

A test should set the variable and check the exact literal for Müller, for a euro sign and for one emoji, which must give two escapes. It should parse each literal again inside an array and compare the result with the input, including a text with a quote, a backslash and a line break. It should also check that the value 0 and an unset variable both return the raw characters, and it must restore the environment afterwards.

@@ -3,6 +3,10 @@
  * a set order that QJsonObject would sort alphabetically. Both public functions go through
  * mailingJson; the register one also passes its listing row. An id without a database row adds no
  * line, so there may be fewer lines than ids.
+ *
+ * Texts keep their letters as they are, so the reader has to expect UTF-8. For readers that do not,
+ * the environment variable VELMORA_JSON_ASCII, set to a number other than 0, makes jsonString write
+ * every character outside ASCII as a JSON escape. A parser reads the same text either way.
  */
 #include "client/cli/MailingJson.h"
 
@@ -10,12 +14,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a number other than 0, it asks for output in plain ASCII.
+constexpr char asciiVariable[] = "VELMORA_JSON_ASCII";
+
+// Looked up on each call, so that a test can switch it within one process. A value that is not a
+// number counts as 0.
+bool asciiWanted() {
+    return qEnvironmentVariableIntValue(asciiVariable) != 0;
+}
+
+// A finished JSON literal with each character outside ASCII replaced by its escape: a backslash,
+// the letter u and four hexadecimal digits. JSON counts in UTF-16 units just as QString does, so a
+// surrogate pair correctly becomes two escapes in a row. The escapes that the literal already has
+// are ASCII and pass unchanged.
+QString asciiLiteral(const QString& literal) {
+    QString escaped;
+    escaped.reserve(literal.size());
+    for (const QChar unit : literal) {
+        if (unit.unicode() < 0x80)
+            escaped += unit;
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+}  // namespace
 
 QString jsonString(const QString& text) {
     // The text is wrapped in an array so that QJsonDocument does the quoting and escaping, then
     // the two brackets are cut off: ["a"] becomes "a" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    const QString literal = QString::fromUtf8(array.mid(1, array.size() - 2));
+    // Only the finished literal may be converted: QJsonDocument would double the backslash of an
+    // escape that was already in the text.
+    return asciiWanted() ? asciiLiteral(literal) : literal;
 }
 
 namespace {
@@ -45,6 +82,9 @@
                                   : QString();
     // Only a recipient read from a picture says so.
     const QString recognised = row.columnInt64(10) ? QStringLiteral(R"(, "ocr":true)") : QString();
+    // The templates must stay plain ASCII, keys included: only the texts go through jsonString, so
+    // nothing else would be escaped when VELMORA_JSON_ASCII asks for it.
+    //
     // The column numbers follow the SELECT list, not the order of the keys: certified is column 8,
     // the cost centre column 5. The cost centre is free text and must be the last argument, since
     // a later arg call would replace a "%1" inside it. Date and recipient go into one two-argument
